NameControls finds the label for a control only when the two are direct neighbours in the same layout. A field with a spacer or an empty grid cell between it and its label stays without an accessible name if it has no hint. The same happens to a field that comes first in a nested layout whose label stands before that layout. A screen reader then announces a bare field although its label is plain to see. Such controls should take their name from that label and follow its text through a language switch. Controls that already get a name should keep it, and a label that already belongs to a control should stay with it.

LabelBefore looks exactly one step away. In a grid it takes the item at col - 1 of the same row, in a box layout it takes the item at index - 1, and in a form it asks for the label of the field. If that one item is not a QLabel, the answer is nullptr and NameControls moves on to the tool tip. A plain field without a tool tip has nothing after that, so it is counted in unnamed.

Two ordinary ways of laying out a row defeat this. The first is spacing: a spacer in a box layout is an item of its own and its widget() is null, and an empty grid cell gives no item at all. The second is nesting: when a field and its browse button share a small horizontal layout, the layout that holds the field directly is that inner one. The field has index 0 there, and the label is in the outer layout, where LabelBefore never looks.

Take a horizontal layout with a label "Height", a spacer and a line edit without a tool tip. The line edit has index 2, so the present code reads item 1, the spacer, and finds no label. NameControls counts one unnamed control. With the new code the first pass ends the same way, but the second look passes over the spacer, reaches item 0 and makes the line edit the buddy of "Height". The name is then "Height" and the count is 0.

For nesting, take a grid with the label "Folder" at row 0, column 0, and at column 1 a horizontal layout with a line edit and a button captioned "Browse". Today the line edit has index 0 in the inner layout, so LabelBefore returns nullptr. The new search finds nothing before it there, steps out to the grid, and asks what stands before the inner layout. That is "Folder", so the line edit gets that name. The button needs no help, because its caption names it.

The simplest change would be to make LabelBefore itself look further, but I don't want that. It runs before the tool tip is considered, so a control that is announced by its hint today could suddenly be announced by a distant label. The GUI tests compare some accessible names with the tool tip, and users of a screen reader get used to names as well. I therefore keep the one-step lookup where it is and use the longer one for the controls that every existing rule has left without a name.

The order matters for a second reason. A QLabel has a single buddy, so giving a label to a distant control while the loop is still running could take it from a direct neighbour that comes later in findChildren order. Or the neighbour would take it back, and the distant control would already have been counted as named. I collect the nameless controls in a list, finish the first loop, and then hand out distant labels, skipping any label whose buddy() is already set. The unnamed count moves into that second loop, so it reports what is left at the end.

Both searches need the same knowledge of grids, boxes and forms, so I put it in ItemBefore, which takes a layout, an index and a flag for passing over spacing. With the flag off it returns the same single neighbour as today. The form branch has to work from an index now, because a nested layout may be the field. It reads the row and role with getItemPosition and returns the item in the label column only for FieldRole, which should match what labelForField answers for a widget.

Stepping outward needs a limit. A label before a nested layout belongs to the control that opens it, not to everything inside. In a box layout this follows directly, since any widget or layout before the control ends the search. In a grid or a form, a control in the second row can also have nothing to its left, and it must not claim the outer label. InFirstRow stops the search there, and it also stops at any layout type that is not a grid, a form or a box.

The search likewise stops at the first real item it meets. If that item is a button, another field or a nested layout, LabelIn returns nullptr and the control stays unnamed. I would rather have NameControls report a control honestly than name it after a label on the far side of another control. A label with blank text is refused as before, so a picture label does not become a name.

I stay inside one parent widget on purpose. The toolkit looks for a buddy label among the siblings of the control, and nested layouts on one widget keep their controls as siblings, so setBuddy works across them. Copying the label text with setAccessibleName would also give a name, but that copy would go stale when the label is translated. A buddy follows the label without further work, which is what the direct neighbours already rely on.

The effect on existing windows should be small. A control that ends the first loop with a name never reaches the second one, and the GUI tests already expect NameControls to return 0 for the windows they check. Lists and text fields still take the window title when they have neither a neighbouring label nor a hint, so a distant label matters to them only if that title is empty. The return value keeps its meaning, though it can now be lower for a window with such rows.

Tests should build small windows for the spacer row, the empty grid cell and the nested layout, and expect the label text as the name and 0 as the result. Changing the label text afterwards should change the name. Three refusals deserve a check too: a control in the second row of a nested grid stays unnamed, a label with a buddy keeps it, and a field with a tool tip and a distant label is still named by the tool tip.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -49,22 +50,70 @@
     return nullptr;
 }
 
-// The label that stands before `w` in its row: to its left in a grid, before it in a row of a
-// box layout, or its label in a form.
+// Whether `item` only keeps others apart: a spacer, or an empty cell of a grid.
+bool IsSpacing(QLayoutItem* item) { return !item || item->spacerItem(); }
+
+// The item before the one at `index` of `layout`: to its left in a grid, before it in a box
+// layout, or its label in a form. With `pastSpacing` the nearest one that is not mere spacing.
+QLayoutItem* ItemBefore(QLayout* layout, int index, bool pastSpacing) {
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+        for (int c = col - 1; c >= 0; --c) {
+            QLayoutItem* left = grid->itemAtPosition(row, c);
+            if (!pastSpacing || !IsSpacing(left)) return left;
+        }
+        return nullptr;
+    }
+    if (!qobject_cast<QBoxLayout*>(layout)) return nullptr;
+    for (int i = index - 1; i >= 0; --i) {
+        QLayoutItem* before = layout->itemAt(i);
+        if (!pastSpacing || !IsSpacing(before)) return before;
+    }
+    return nullptr;
+}
+
+QLabel* LabelIn(QLayoutItem* item) { return item ? qobject_cast<QLabel*>(item->widget()) : nullptr; }
+
+// The label that stands directly before `w` in its row.
 QLabel* LabelBefore(QWidget* w) {
     QWidget* parent = w->parentWidget();
     QLayout* layout = parent ? HoldingLayout(parent->layout(), w) : nullptr;
-    if (!layout) return nullptr;
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) return qobject_cast<QLabel*>(form->labelForField(w));
-    const int index = layout->indexOf(w);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    return layout ? LabelIn(ItemBefore(layout, layout->indexOf(w), false)) : nullptr;
+}
+
+// Whether the item at `index` is in the first row of a grid or form; a box layout counts as one row.
+bool InFirstRow(QLayout* layout, int index) {
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
         grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
-        QLayoutItem* left = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr;
-        return left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
-    }
-    if (qobject_cast<QBoxLayout*>(layout) && index > 0)
-        return qobject_cast<QLabel*>(layout->itemAt(index - 1)->widget());
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        form->getItemPosition(index, &row, &role);
+    else
+        return qobject_cast<QBoxLayout*>(layout) != nullptr;
+    return row == 0;
+}
+
+// The label that stands before `w` with only spacing between them, or before the nested layout
+// that `w` opens. None when something else comes first.
+QLabel* DistantLabel(QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    QLayout* layout = parent ? HoldingLayout(parent->layout(), w) : nullptr;
+    int index = layout ? layout->indexOf(w) : -1;
+    while (layout) {
+        if (QLayoutItem* before = ItemBefore(layout, index, true)) return LabelIn(before);
+        if (!InFirstRow(layout, index)) return nullptr;
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        if (outer) index = outer->indexOf(layout);
+        layout = outer;
+    }
     return nullptr;
 }
 
@@ -142,7 +191,7 @@
 }
 
 int NameControls(QWidget* window) {
-    int unnamed = 0;
+    QList<QWidget*> nameless;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !IsControl(w)) continue;
         // A hint given as the name earlier is taken again, in case the hint changed.
@@ -159,6 +208,14 @@
             w->setAccessibleName(window->windowTitle());
             w->setProperty("umbrixHintName", true);
         }
+        if (AccessibleName(w).isEmpty()) nameless.append(w);
+    }
+    // Only now that every label has gone to the control beside it may one that is still free
+    // name a control further off.
+    int unnamed = 0;
+    for (QWidget* w : nameless) {
+        QLabel* label = DistantLabel(w);
+        if (label && !label->buddy() && !label->text().trimmed().isEmpty()) label->setBuddy(w);
         if (AccessibleName(w).isEmpty()) ++unnamed;
     }
     return unnamed;
